Let a string drawn on the canvas contain line breaks. Today `text()` and `textWidth()` treat the whole string as one line, so a long button caption or label with a line break in it still runs out sideways and is measured at its full length. A string with line breaks should come out as stacked lines, each centred on `x`, with the first line on the given baseline and the others below it at the font's own line spacing. `textWidth()` should report the widest line, so that callers who shrink text to fit keep working. Text without a line break must look and measure as it does now.

Both text methods copy the `string_view` into one `std::string` and hand it to cairo in a single call. `textWidth()` returns the `x_advance` of that string, and `text()` uses the same advance to find the starting point, then adds the string to the path with one `cairo_text_path`. Cairo's simple text calls do no layout. A `'\n'` is just one more character to look up in the font, so nothing after it moves down or back to the left.

This matters because of how callers fit text. The UI painter and the contact sheet both lower the font size in a loop while `textWidth()` is still larger than the room they have. With a long caption, that loop can only make the letters smaller. Breaking the caption in two would be the natural remedy, but the measured width stays that of the full string, so the break gains nothing.

I want the line break to work inside these two methods, without a separate multi-line call. The signatures already take arbitrary text, and the measuring and drawing sides have to agree on what a line is. If only drawing understood breaks, the shrink loops would still measure the joined string and pick a size that is far too small. So both methods go through one helper, `splitLines()`, and both measure a line with a second helper, `lineAdvance()`.

`splitLines()` returns copies as `std::string`, not views. Cairo needs a terminated string, and a view into the middle of the caller's text has no terminator at its end. That is the same reason the present code makes `textCopy`, so the copy simply moves into the helper. Splitting on the byte `'\n'` is safe for the Chinese text as well, because that byte never occurs inside a multi-byte UTF-8 character.

For the vertical position, I keep `baseline` as the baseline of the first line and put each further line one `height` lower, taken from `cairo_font_extents`. The alternative is to centre the whole block around the given baseline, which might suit a button better. However, it would make the meaning of `baseline` depend on the number of lines, and a label placed under a picture would climb into that picture. With the first line fixed, a caller who wants a centred block can pass a higher baseline. Taking the spacing from the font also avoids inventing a factor, and it follows `size` automatically.

Drawing order needs some care because of the outline. The simplest approach would be to run the existing stroke and fill once per line, but then the second line's stroke would be painted after the first line's fill. With a wide outline, such as the 14 that the intro title uses, it could cut into descenders above it. I therefore collect all lines into one path and leave the stroke and the fill after the loop as they are. Every outline is then painted before any letter is filled.

Take a caption "Open\nthe gate" drawn at `x` 200 and `baseline` 100, and assume that the two parts have advances of 80 and 120 and that the font height is 30. At present `textWidth()` gives about 200 plus whatever the font assigns to the break character, and `text()` starts the one long line near 100. With the new lines `textWidth()` gives 120. "Open" starts at 160 on baseline 100, and "the gate" starts at 140 on baseline 130.

Now take "Open" alone, with the same advance of 80. The present lines return 80 and start the text at 160 on baseline 100. In the new code `splitLines()` gives one element, the maximum of 0 and 80 is 80, and the loop runs once with `lineBaseline` equal to `baseline`. The cairo calls that build the path receive the same values, so art without line breaks should keep its pixels.

A few edge cases follow from the split. An empty string still yields one empty line, so its width is 0 and nothing is drawn. Two breaks in a row leave an empty line, which takes up one line height, and a break at the end adds an empty line that has no visible effect. I split on `'\n'` alone, so a carriage return would stay in its line and reach the font as it does today. The asset text probably doesn't contain any, and I would rather not drop characters silently.

A test should pin down three things. The width of "A\nWWW" should equal the width of "WWW" at the same size and weight. A two-line drawing should match, pixel for pixel, two separate single-line calls without an outline, the second placed one font height lower, provided the glyphs don't touch. Finally, a string without a break should give the same image bytes as before, since the generated assets depend on that.

@@ -3,13 +3,15 @@
  * shadows onto it. Emoji go through paintImage(), while softShape() draws into a separate mask,
  * blurs it with blurAlpha() and paints colour through it. The methods are const although they
  * draw, because they change only what the cairo pointers refer to. They share one context, so a
- * path left open by a caller can leak into the next call.
+ * path left open by a caller can leak into the next call. Cairo's text calls don't break lines, so
+ * text() and textWidth() cut their text with splitLines() first.
  */
 #include "tools/assetgen/canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace assetgen {
@@ -75,6 +77,30 @@
     cairo_surface_mark_dirty(surface);
 }
 
+// Splits text at each '\n'. Text without one comes back as a single line, and "A\n" gives "A" and
+// an empty line. The lines are copies because cairo needs terminated strings, which a string_view
+// doesn't promise.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+// The width of one line in the font set on cr. This is the advance, not the inked width, so
+// trailing spaces count.
+double lineAdvance(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    return extents.x_advance;
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height)
@@ -126,29 +152,33 @@
 }
 
 double Canvas::textWidth(Fonts& fonts, std::string_view text, double size, bool bold) const {
-    // Cairo needs a terminated string, which a string_view doesn't promise.
-    const std::string textCopy(text);
     cairo_save(cr_);
     cairo_set_font_face(cr_, fonts.textFace(bold));
     cairo_set_font_size(cr_, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, textCopy.c_str(), &extents);
-    cairo_restore(cr_);
-    // The advance, not the inked width, so trailing spaces count; text() centres by the same
-    // measure.
-    return extents.x_advance;
+    double widest = 0;
+    for (const std::string& line : splitLines(text))
+        widest = std::max(widest, lineAdvance(cr_, line));
+    cairo_restore(cr_);
+    // The widest line counts, so text that is shrunk until this fits has room for all its lines;
+    // text() centres each line by the same measure.
+    return widest;
 }
 
 void Canvas::text(Fonts& fonts, std::string_view text, double x, double baseline, double size,
                   const Colour& fill, bool bold, const Colour& outline, double outlineWidth) const {
-    const std::string textCopy(text);
     cairo_save(cr_);
     cairo_set_font_face(cr_, fonts.textFace(bold));
     cairo_set_font_size(cr_, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, textCopy.c_str(), &extents);
-    cairo_move_to(cr_, x - extents.x_advance / 2, baseline);
-    cairo_text_path(cr_, textCopy.c_str());
+    cairo_font_extents_t fontExtents;
+    cairo_font_extents(cr_, &fontExtents);
+    // The first line stands on baseline and each further one a font height lower. All lines go
+    // into one path, so the outline of one line can't cover the letters of another.
+    double lineBaseline = baseline;
+    for (const std::string& line : splitLines(text)) {
+        cairo_move_to(cr_, x - lineAdvance(cr_, line) / 2, lineBaseline);
+        cairo_text_path(cr_, line.c_str());
+        lineBaseline += fontExtents.height;
+    }
     // The fill then covers the inner half of the stroke, so an outline of 6 shows 3 pixels outside
     // the letters.
     if (outlineWidth > 0) {
